FromMeasured repeats the same refusal exit for the horizontal and the vertical axis, which spreads one simple rule over several branches. Make it state once that an adjustment exists only when both axes are accepted. Outcomes must stay the same, including which problem is reported.

FromMeasured calls AxisFrom for the horizontal axis, tests the result, returns outcome if it is empty, then does exactly the same for the vertical axis before it fills Adjustment. The two if blocks are identical apart from the variable. The rule behind them is simple: Adjustment is set only when both axes are accepted, and the vertical axis is tried only after the horizontal one passes. Today a reader has to put that rule together from two early exits and a comment above the first.

I want the dependency between the axes to sit in the initialisation of down: it calls AxisFrom when across holds a value and is std::nullopt otherwise. A value in down then implies a value in across, so a single if (down) guards the assignment and one return ends the function. The tempting shorter form, calling AxisFrom for both axes and testing across && down, is wrong. Both calls write to outcome.Problem, so when both axes are bad the vertical text would replace the horizontal one. A loop over the axes would need storage for both results and gains nothing for two calls.

Suppose across is offset 0.1 and scale 102, down is offset -0.2 and scale 99, and turnLandscape is true. Both the present lines and the new ones give PrinterAdjustment{0.1, -0.2, 102, 99, true}. If the horizontal distances are refused, the present code returns before the vertical call. The new code leaves down empty without making that call, so Adjustment is empty and Problem holds the horizontal reason in both versions.

The opening comment says that FromMeasured returns at the first refusal, which would no longer describe the control flow, so it has to change too. The signature stays, so the printer adjustment form and the existing tests call it as before. A test should pin down the case where both axes are bad and expect the horizontal text, since that is what a careless simplification would break. A case with only the vertical axis bad should expect the vertical text and no Adjustment.

@@ -2,8 +2,8 @@
  * Turns the measured cross positions into a PrinterAdjustment, one axis at a time. AxisFrom checks
  * the two distances, finds where the printer put both crosses, solves for its stretch and shift,
  * and refuses a scale or offset beyond PrinterAdjustment's limits by writing the reason into the
- * caller's string. FromMeasured does the horizontal axis first and returns at the first refusal,
- * so the outcome names one problem at most.
+ * caller's string. FromMeasured does the horizontal axis first and the vertical one only when
+ * the horizontal one is accepted, so the outcome names one problem at most.
  */
 #include "AdjustmentMeasure.h"
 
@@ -104,19 +104,16 @@
     const std::optional<Axis> across =
         AxisFrom(measured.FirstFromLeft, measured.SecondFromRight, paperInches.width(), markInches,
                  kHorizontal, outcome.Problem);
-    // The vertical distances are not checked after a horizontal refusal, and Adjustment stays
-    // empty.
-    if (!across) {
-        return outcome;
+    // The vertical distances are not checked after a horizontal refusal, so Problem keeps the
+    // horizontal text, and down holds a value only if across does.
+    const std::optional<Axis> down =
+        across ? AxisFrom(measured.FirstFromTop, measured.SecondFromBottom, paperInches.height(),
+                          markInches, kVertical, outcome.Problem)
+               : std::nullopt;
+    if (down) {
+        outcome.Adjustment = PrinterAdjustment{across->Offset, down->Offset, across->Scale,
+                                               down->Scale, turnLandscape};
     }
-    const std::optional<Axis> down =
-        AxisFrom(measured.FirstFromTop, measured.SecondFromBottom, paperInches.height(), markInches,
-                 kVertical, outcome.Problem);
-    if (!down) {
-        return outcome;
-    }
-    outcome.Adjustment =
-        PrinterAdjustment{across->Offset, down->Offset, across->Scale, down->Scale, turnLandscape};
     return outcome;
 }
 
